The preset worker's tests check a successful save or delete by looking for the single file concerned. A temporary file that a save leaves behind, or a neighbouring preset that a delete takes with it, goes unnoticed. Please have the tests check the whole content of the presets folder after saves and deletes, including the save and delete that run on the worker thread. Also cover two saves whose names lead to the same file, where the later one must win, and a save that fails because a directory has the preset's file name. These are users' own files, so stray or lost ones matter.

The save test sends a preset named " My: Lead ", checks the preset_saved answer, and then asks fs::exists whether "My_ Lead.vessimor" is in the folder. That proves the expected file is present. It says nothing about what else the save put there. The delete test has the same shape: it deletes "Init" and checks that "Init.vessimor" no longer exists, but it has no view of the rest of the folder.

This matters because a save is not a single write. save_preset writes the text to a hidden temporary file ending in ".tmp", flushes it, and renames it over the preset file, and a failed save is documented to remove its temporary file. A regression that copies instead of renaming, or that skips the cleanup on an error path, leaves hidden files in a user's presets folder while every answer still looks right.

Take the save of " My: Lead " and suppose a temporary file is left beside the result. Today fs::exists(folder() / "My_ Lead.vessimor") returns true and the check passes. If the test compares the complete list of names with a list holding just "My_ Lead.vessimor", the actual list has two entries, the comparison fails, and the failure output prints the stray name.

So the fixture needs a way to name everything in the folder. I add folder_items() next to folder(), which returns the entry names in sorted order. The sort is necessary because directory_iterator gives no order, and a comparison with a fixed list would otherwise depend on the file system. std::sort needs the <algorithm> header, so I include it explicitly. The iterator skips only the dot and dot-dot entries, so hidden files are part of the result, which is the point of the helper.

One alternative is to go through the List command, since the worker already answers with the presets it finds. That answer is the wrong tool here: it is made for the page, and it probably leaves out anything without the preset extension, so a leftover temporary file would stay invisible. Another alternative is to search just for names ending in ".tmp", but that ties the tests to one naming detail and misses a lost neighbour. Comparing the full list covers both.

A missing folder needs a decision, because directory_iterator throws when its path does not exist. I let folder_items() return an empty list in that case. An empty result therefore means that no files are there, and not that the folder exists. Where I expect an empty list, at the end of the thread test, that is exactly the question being asked, and the other comparisons expect at least one name, so a missing folder cannot satisfy them.

Replacing an existing preset deserves its own test, because the rename over the old file is what makes it work. I save "My: Lead" with a mix of 0.25 and then "My? Lead" with a mix of 0.75. Both the colon and the question mark are among the characters that become an underscore, so both names lead to "My_ Lead.vessimor". The two answers repeat the names as sent, the folder holds one file, and loading "My_ Lead" has to give the pair ["mix",0.75]. If the second save were silently dropped, the load would still show 0.25. Both values are exact in binary floating point, so the printed text raises no rounding question.

The failure case needs a save that gets past the creation of the folder. A plain file standing in the folder's place stops the save before any temporary file can exist, so it cannot test the cleanup. A directory named "Bass.vessimor" inside a working presets folder is better: the text can be written, but a regular file cannot be renamed over a directory. The save then has to report an error and leave the folder with the same two entries as before, "Bass.vessimor" and "Lead.vessimor". Should the implementation notice the directory earlier, the expected result is the same.

For that error I check the preset_error action and the "IO error: " prefix, and not the text after it. That text comes from the system and may differ between platforms. I also check that "Bass.vessimor" is still a directory and that the "Lead" preset saved earlier still loads, so a failed save cannot damage its neighbour without a test noticing.

In the delete test I add a second user preset, "Init 2", before "Init" is deleted. The name shares its beginning with "Init" on purpose, so a delete that matched by prefix would remove too much. Before the delete the list is "Init 2.vessimor" and then "Init.vessimor", in that order because a space sorts before a dot. Afterwards it must be "Init 2.vessimor" alone. With the present lines a delete that emptied the whole folder would pass, since "Init.vessimor" would indeed be gone.

The thread test ends by comparing the recorded answers, up to "preset_loaded:Init" in order[8]. Its commands save "Lead" and later delete it, so once the worker has ended the folder should hold no files. I add that comparison last. The worker has to be joined before the folder is read, and the test already reads the recorder's answers at that point, which is only sound after the join.

The existing checks all stay as they are, including the two fs::exists lines, which give a direct message when the main file is the problem. The new checks rely on the documented behaviour of save_preset and on answers that the tests already expect in the same form, so no product code has to change. What I still have to confirm is that each of them passes on both Linux and macOS, mainly the save onto a directory, where I expect the system to refuse the rename on both.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -58,6 +59,20 @@
   // Dereferences the optional without a check, relying on get_presets_dir giving a path once
   // scoped_ has set the home.
   fs::path folder() const { return *presets::get_presets_dir(); }
+
+  using Names = std::vector<std::string>;
+  // The names of everything in the presets folder, sorted, or none when the folder does not exist.
+  // Hidden files count too, so a temporary file that a save leaves behind shows up here.
+  Names folder_items() const {
+    Names names;
+    if (!fs::is_directory(folder())) return names;
+    for (const auto& entry : fs::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // A directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // home_ is declared before scoped_, so the temporary folder exists when ScopedHome takes its
   // path; members are built in declaration order and destroyed in reverse.
@@ -143,6 +158,8 @@
   preset.name = " My: Lead ";
   EXPECT_EQ(run({PresetCommand::Save{preset}}), (Answers{{"preset_saved", " My: Lead "}}));
   EXPECT_TRUE(fs::exists(folder() / "My_ Lead.vessimor"));
+  // The preset is the only file: the save left no temporary file beside it.
+  EXPECT_EQ(folder_items(), (Names{"My_ Lead.vessimor"}));
 
   const auto answers = run({PresetCommand::List{}});
   ASSERT_EQ(answers.size(), 1u);
@@ -157,6 +174,44 @@
             R"({"name":"Warm Chorus","is_factory":true}])");
 }
 
+// The colon and the question mark both become an underscore on disk, so the two names share one
+// file and the later save replaces the earlier one.
+TEST_F(PresetWorker, LaterSaveReplacesTheFileOfTheSameName) {
+  VessimorPreset preset;
+  preset.name = "My: Lead";
+  preset.mix = 0.25f;
+  EXPECT_EQ(run({PresetCommand::Save{preset}}), (Answers{{"preset_saved", "My: Lead"}}));
+  preset.name = "My? Lead";
+  preset.mix = 0.75f;
+  EXPECT_EQ(run({PresetCommand::Save{preset}}), (Answers{{"preset_saved", "My? Lead"}}));
+  EXPECT_EQ(folder_items(), (Names{"My_ Lead.vessimor"}));
+
+  const auto answers = run({PresetCommand::Load{"My_ Lead", false}});
+  ASSERT_EQ(answers.size(), 3u);
+  // The mix of 0.75 can only come from the second save.
+  EXPECT_NE(answers[0].second.find(R"(["mix",0.75],)"), std::string::npos) << answers[0].second;
+  EXPECT_EQ(answers[2], (std::pair<std::string, std::string>{"preset_loaded", "My_ Lead"}));
+}
+
+TEST_F(PresetWorker, FailedSaveLeavesTheFolderAsItWas) {
+  VessimorPreset preset;
+  preset.name = "Lead";
+  EXPECT_EQ(run({PresetCommand::Save{preset}}), (Answers{{"preset_saved", "Lead"}}));
+  // A file cannot be renamed over a directory, so this save fails although the presets folder
+  // itself can be written to.
+  fs::create_directories(folder() / "Bass.vessimor");
+  preset.name = "Bass";
+  const auto answers = run({PresetCommand::Save{preset}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].first, "preset_error");
+  EXPECT_EQ(answers[0].second.rfind("IO error: ", 0), 0u) << answers[0].second;
+
+  // No temporary file stays behind, and both earlier items are untouched.
+  EXPECT_EQ(folder_items(), (Names{"Bass.vessimor", "Lead.vessimor"}));
+  EXPECT_TRUE(fs::is_directory(folder() / "Bass.vessimor"));
+  EXPECT_EQ(run({PresetCommand::Load{"Lead", false}}).back().first, "preset_loaded");
+}
+
 TEST_F(PresetWorker, SaveFailuresAreReported) {
   // A file where the folder belongs stops the folder's creation.
   fs::create_directories(folder().parent_path());
@@ -197,8 +252,14 @@
   // Saving this factory preset writes Init.vessimor, a user file of the same name, so the next
   // delete succeeds.
   ASSERT_TRUE(presets::save_preset(FACTORY_PRESETS[0]));
+  // A neighbour whose name starts the same way must survive the delete.
+  VessimorPreset neighbour = FACTORY_PRESETS[0];
+  neighbour.name = "Init 2";
+  ASSERT_TRUE(presets::save_preset(neighbour));
+  EXPECT_EQ(folder_items(), (Names{"Init 2.vessimor", "Init.vessimor"}));
   EXPECT_EQ(run({PresetCommand::Delete{"Init"}}), (Answers{{"preset_deleted", "Init"}}));
   EXPECT_FALSE(fs::exists(folder() / "Init.vessimor"));
+  EXPECT_EQ(folder_items(), (Names{"Init 2.vessimor"}));
   // A second delete of the same name is an error again.
   EXPECT_EQ(run({PresetCommand::Delete{"Init"}}),
             (Answers{{"preset_error", "Preset 'Init' not found or is a factory preset"}}));
@@ -248,6 +309,8 @@
   EXPECT_EQ(order[6].rfind("preset_values:", 0), 0u);
   EXPECT_EQ(order[7], "name:Init");
   EXPECT_EQ(order[8], "preset_loaded:Init");
+  // The saved preset was deleted again, and no temporary file outlives the worker.
+  EXPECT_EQ(folder_items(), Names{});
 }
 
 TEST_F(PresetWorker, IdleThreadEndsAtOnceWhenTheQueueCloses) {
